GameWindow states its own rules indirectly. The screen check in OnStart compares against 7, 639 and 479, although the game asks for 256 colours and 640 by 480. It also tests the depth twice in opposite forms, so changing a requirement means adjusting several numbers together. The check before quitting is spelled out three times, and OnRootQuery collects its answers in a variable that is delivered only after the switch. Please restructure this so that the requirements read as the real minimums and each rule stands once. Players and screens must notice no difference.

OnStart reads the desktop's width, height and depth and then makes one decision with three outcomes: open the intro, refuse because of the colours, or refuse because of the size. The present condition opens the intro when bits > 7, width > 639 and height > 479. Otherwise it tests bits <= 7 to choose the colour message, and whatever remains gets the size message.

The results are right, but the form hides the rule. The minimums are 8 bits, 640 and 480, and none of these numbers stands in the condition. A comment has to explain that eight bits are the 256 colours asked for. The depth limit also appears twice, once as > 7 and once as <= 7. If someone raises only the first one, a screen between the two limits falls through to the size message, which would be wrong for a screen that is large enough.

I want the minimums as named constants holding the real values, and one function that turns the three measurements into a reason to refuse. FindRefusal returns ColourMessage when the depth is below MinimumBits, then SizeMessage when either dimension is below its minimum, and null when the game can run. Each limit is then compared in one place, and the order of the two tests is the order in which the reasons are reported.

That order is the part most easily broken. The present comment says that 4 bits at 320 by 200 gets the colour message, and this must remain so. Under the present lines, bits > 7 fails for that screen, bits <= 7 holds, and Refuse gets ColourMessage. Under the new lines, 4 < 8 returns ColourMessage before the size is looked at. I move the remark about depth and size to FindRefusal, because that is where the order is now decided.

The boundary is the second case worth working through. At 640 by 480 with 8 bits, the present condition holds because 8 > 7, 640 > 639 and 480 > 479, so the intro opens. In FindRefusal, 8 < 8, 640 < 640 and 480 < 480 are all false, so the answer is null and the intro opens as well. This input matters in practice, since DisplayMode::GetScreen reports exactly these values when the screen answers nothing. At 639 by 480 with 8 bits, both forms end in SizeMessage. All values are integers, so > 639 and >= 640 mean the same thing.

With the decision taken elsewhere, OnStart can treat refusal as an early exit. If FindRefusal returns a message, OnStart passes it to Refuse and returns. The two calls that open the intro page and show the root then stand unindented as the normal path, with the same arguments and in the same order as today.

The second repetition is quitting. Refuse, OnClose on the goodbye page and the quit button's command each test theApp and then call Quit on it. The test itself has to stay, because theApp is a global pointer that can be null, probably in tests that build the window without an application. I put the test and the call into QuitApp and use it in all three places, so that the rule about a missing application is written once.

The surrounding behaviour of those three places must not shift. In Refuse, SetFailed still has to come before quitting, since ExitInstance relies on the flag, so QuitApp takes exactly the position of the old test. In OnClose, the goodbye branch still quits and the else branch is untouched. In OnRootEvent, the quit button's command still returns true whether or not there is an application, because that return follows the call and does not depend on it.

OnRootQuery has a different awkwardness. Each known query assigns to answer and breaks, and the write through out comes after the switch, while the default case leaves the function directly. A reader has to follow both routes to see that an unknown query never reaches the write. Three of the four cases also repeat the same reinterpret_cast to intptr_t around a pointer.

I let every case return for itself. Answer stores the value when out is not null and returns true, which is what the shared tail does now. AnswerPointer converts a pointer and passes it to Answer. The cases for highScores, videoIndex and playerName use the pointer form, and the music switch uses the plain form with 1 or 0. The default case still passes the query to MainWindow::OnRootQuery with its arguments unchanged.

The pointer form takes a const void*, so I check that this does not alter what askers receive. Converting a HighScoreTable*, an int32_t* or a String* to a void pointer keeps the address, and casting that to intptr_t gives the same number as the direct cast. This matters for HighScoreTable in particular, because it derives from SceneObject, which has several bases. A conversion to one of those bases could move the address, but a conversion to void does not. The const stays inside the helper, since only the number leaves it, so screens can write through the pointers as before. With no table loaded, highScores is null and the answer is 0 with a result of true, just as now.

I consider making these helpers private members of GameWindow, next to Refuse. None of them needs the window's state, though: FindRefusal needs three integers, QuitApp needs the global application, and the answer helpers need only their arguments. An unnamed namespace in this source file therefore fits them better, and the class declaration stays as it is. ColourMessage and SizeMessage are public constants of GameWindow, so FindRefusal can return them directly.

I also consider a lighter version that only replaces 7, 639 and 479 with >= comparisons against named constants. It would fix the odd numbers, but the depth would still be tested in two opposite forms, and the choice of message would still depend on an else branch that does not say what failed. Separating the decision from its effects also makes the three outcomes readable without following the page and message calls.

Tests should pin down behaviour rather than the helpers, which have internal linkage. For the start, the useful screens are 640 by 480 at 8 bits, 639 by 480 and 640 by 479 at 8 bits, 640 by 480 at 7 bits, and 320 by 200 at 4 bits. These expect the intro, the size message twice and the colour message twice. For the queries, a test should check the four known codes with a real out pointer and with null, expecting true each time, and check that the first answer is 0 before any table exists. For quitting, a goodbye page that is closed without an application should simply do nothing.

@@ -11,6 +11,48 @@
 #include "game/HighScoreTable.h"
 #include "stage/DisplayMode.h"
 #include "stage/Page.h"
+
+namespace {
+
+// What the game needs of the desktop. ColourMessage and SizeMessage tell the player the same
+// minimums; eight bits are the 256 colours.
+constexpr int MinimumBits = 8;
+constexpr int MinimumWidth = 640;
+constexpr int MinimumHeight = 480;
+
+// The message for the first need that the desktop does not meet, or null when the game can run.
+// Depth is reported ahead of size: 4 bits at 320 by 200 gets the colour message.
+const char* FindRefusal(int width, int height, int bits) {
+    if (bits < MinimumBits) {
+        return GameWindow::ColourMessage;
+    }
+    if (width < MinimumWidth || height < MinimumHeight) {
+        return GameWindow::SizeMessage;
+    }
+    return nullptr;
+}
+
+// Ends the program; does nothing when there is no application.
+void QuitApp() {
+    if (theApp) {
+        theApp->Quit();
+    }
+}
+
+// Hands the answer to an asker that wants it; true, because the query is known.
+bool Answer(intptr_t* out, intptr_t value) {
+    if (out) {
+        *out = value;
+    }
+    return true;
+}
+
+// Answers with the address of an object that the asker may use directly.
+bool AnswerPointer(intptr_t* out, const void* object) {
+    return Answer(out, reinterpret_cast<intptr_t>(object));
+}
+
+} // namespace
 
 GameWindow::GameWindow(int id, int reserved, const Rect* rect, bool topmost, bool followsApp)
     : MainWindow(id, reserved, rect, topmost, followsApp) {
@@ -28,16 +70,12 @@
     int height = 0;
     int bits = 0;
     theDisplayMode.GetScreen(width, height, bits);
-    // Eight bits are the 256 colours asked for. Depth is reported ahead of size: 4 bits at 320 by
-    // 200 gets the colour message.
-    if (bits > 7 && width > 639 && height > 479) {
-        Root().OpenPage(GameScreen::IntroClass, GameScreen::IntroPage, true);
-        Root().SetShown(true, true);
-    } else if (bits <= 7) {
-        Refuse(ColourMessage);
-    } else {
-        Refuse(SizeMessage);
+    if (const char* refusal = FindRefusal(width, height, bits)) {
+        Refuse(refusal);
+        return;
     }
+    Root().OpenPage(GameScreen::IntroClass, GameScreen::IntroPage, true);
+    Root().SetShown(true, true);
 }
 
 void GameWindow::Refuse(const char* message) {
@@ -47,9 +85,7 @@
         // Set before Quit, so that ExitInstance finds the flag and returns 1.
         game->SetFailed();
     }
-    if (theApp) {
-        theApp->Quit();
-    }
+    QuitApp();
 }
 
 void GameWindow::OnClose() {
@@ -60,9 +96,7 @@
     // On the goodbye page a second close ends the program at once. On other pages a close is
     // ignored while the page is hidden or disabled.
     if (page->id == GameScreen::GoodbyePage) {
-        if (theApp) {
-            theApp->Quit();
-        }
+        QuitApp();
     } else if (page->IsShownInTree() && page->IsEnabledInTree()) {
         Root().OpenPage(GameScreen::GoodbyeClass, GameScreen::GoodbyePage, true);
     }
@@ -72,9 +106,7 @@
     switch (code) {
     case EventCode::Command:
         if (data == GameObject::QuitButton) {
-            if (theApp) {
-                theApp->Quit();
-            }
+            QuitApp();
             return true;
         }
         if (data == GameObject::PlayButton) {
@@ -107,26 +139,17 @@
 }
 
 bool GameWindow::OnRootQuery(QueryCode code, intptr_t a, intptr_t b, intptr_t* out) {
-    intptr_t answer = 0;
     switch (code) {
     case QueryCode::HighScores:
         // Null until a board has announced its size.
-        answer = reinterpret_cast<intptr_t>(highScores);
-        break;
+        return AnswerPointer(out, highScores);
     case QueryCode::VideoIndex:
-        answer = reinterpret_cast<intptr_t>(&videoIndex);
-        break;
+        return AnswerPointer(out, &videoIndex);
     case QueryCode::PlayerName:
-        answer = reinterpret_cast<intptr_t>(&playerName);
-        break;
+        return AnswerPointer(out, &playerName);
     case QueryCode::MusicOn:
-        answer = musicOn ? 1 : 0;
-        break;
+        return Answer(out, musicOn ? 1 : 0);
     default:
         return MainWindow::OnRootQuery(code, a, b, out);
     }
-    if (out) {
-        *out = answer;
-    }
-    return true;
 }
